When the ID3v1 tests for blocks without a tag fail, the report does not say which of the three blocks was being parsed. An unexpected exception while loading a test file also ends the test without naming the file case, and one for a 127-byte region hides the checks after it. Failures there should identify their case and let the remaining checks run, with the same expectations as today.

The loop over blocks without a tag walks through three unnamed strings: 128 letters 'x', a block cut to 127 bytes, and a block whose marker is in lower case. None of the checks right after Parse has a message. GoogleTest reports the source line and the values, but both are identical for the three passes. If TagModified() stayed true, the report would point at the same EXPECT_FALSE whichever block caused it. The reader would have to step through the loop to learn whether the length or the marker was mishandled.

The loading tests have a different weakness. Their checks carry c.name, but LoadFromFile is called as a bare statement. Should it throw for the case "127 bytes", control leaves the loop before any expression with c.name is evaluated, so the report contains the exception without the case, and later cases do not run. The region of 127 bytes has the same problem: a FileError from that LoadFromStream call would skip the check that a region running past the end is refused. The comment there already says that the short region is no error, yet no assertion states it.

For the blocks I give each string a name in a local Case struct, the form the loading test already uses, and put SCOPED_TRACE at the top of the loop body. I prefer that to appending a message to each check, because the name then also covers any check added to the loop later. With the 127-byte block, a failed TagModified() check today shows only the line and the value; with the trace it also shows "proper block one byte short". The one tag still passes through all three blocks in the same order, since the test deliberately starts from a modified tag and I do not want to alter what it exercises.

SCOPED_TRACE alone is not enough for the loading calls. An exception unwinds the scope, and the trace is gone by the time GoogleTest reports it. I therefore wrap the calls in EXPECT_NO_THROW, which records the failure while the trace is still active and lets the loop continue. I choose EXPECT_NO_THROW over ASSERT_NO_THROW because the latter would return from the test and lose the later cases again. The file is written before the wrapped call, so a problem in dir.write is not mistaken for a parser failure. If loading does throw, the presence and title checks may add failures of their own, but they carry the same case name.

The expected values stay as they are: the title is still "Песня" for a present tag and empty otherwise, and the region of 127 bytes still has to leave TagPresent() false. LoadFromFile and LoadFromStream are documented to throw FileError only when a file cannot be opened or a read fails or comes up short, so readable files and a region inside one should satisfy the new assertions. What these tests additionally pin down is that missing a tag is an ordinary result and not an error.

@@ -138,11 +138,18 @@
     Tmp3Tag tag = Parsed({"Title", "", "", "", "", 0, 9, 17});
     // Marks the tag modified, so that the checks below can see a failed parse reset the flag.
     tag.SetTitle("changed");
-    // Three ways to have no tag: the right length without the marker, a proper block one byte
-    // short, and a marker in lower case.
-    for (const std::string& block :
-         {std::string(128, 'x'), Id3v1Block({}).substr(0, 127), "tag" + Id3v1Block({}).substr(3)}) {
-        Parse(tag, block);
+    // Three ways to have no tag, tried one after the other on the same tag.
+    struct Case {
+        const char* name;
+        std::string block;
+    } cases[] = {
+        {"right length without the marker", std::string(128, 'x')},
+        {"proper block one byte short", Id3v1Block({}).substr(0, 127)},
+        {"marker in lower case", "tag" + Id3v1Block({}).substr(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parse(tag, c.block);
         EXPECT_FALSE(tag.TagPresent());
         EXPECT_FALSE(tag.TagModified());
         EXPECT_EQ(tag.Title(), "");
@@ -250,10 +257,14 @@
         {"no tag at the end", block + "x", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("t.mp3", c.file);
         Tmp3Tag tag;
-        tag.LoadFromFile(dir.write("t.mp3", c.file));
-        EXPECT_EQ(tag.TagPresent(), c.present) << c.name;
-        EXPECT_EQ(tag.Title(), c.present ? "Песня" : "") << c.name;
+        // An exception that left the loop would be reported without the case's name, and the
+        // cases after it would not run.
+        EXPECT_NO_THROW(tag.LoadFromFile(path));
+        EXPECT_EQ(tag.TagPresent(), c.present);
+        EXPECT_EQ(tag.Title(), c.present ? "Песня" : "");
     }
 }
 
@@ -266,7 +277,7 @@
     // not be looked at.
     tag.LoadFromStream(file, 4, 128);
     EXPECT_EQ(tag.Title(), "inner");
-    tag.LoadFromStream(file, 4, 127);
+    EXPECT_NO_THROW(tag.LoadFromStream(file, 4, 127)) << "a region too short for a tag is no error";
     EXPECT_FALSE(tag.TagPresent());
     // The file has 136 bytes and the region would end at 228. That is an error, unlike the region
     // of 127 bytes above, which lies inside the file and just holds no tag.
